Demo reminder seeding trusts whoever edits it. A rule row can be given the number of a reminder that does not exist, that is marked as not defined, or whose type belongs to another rule table, and nothing objects. A defined reminder can also end up without any rule. An empty document list breaks the seeding with a division by zero. Seeding should stop in these cases, and for a reminder type that has no rule table, with a DatabaseError that says what is wrong and names the reminder or type concerned. Demo data that already fits together must come out unchanged.

The seeding keeps a reminder and its rules together by convention only. The comment at the top says that every call to rule, workDays or everyMonth must be given the number of a reminder already inserted, but rule itself just adds FreqNo to the row and inserts it into whatever table it was named. Seeder keeps the last number it gave out and nothing about the reminder behind it, so it could not check that convention even if it wanted to.

There are three ways to get a rule wrong. The number may belong to no reminder, the reminder may have been inserted with a defined value of "N", or the table may not be the one for the reminder's type. There is also a mistake of omission: a reminder inserted as defined for which nobody writes a rule. All four are easy to make when someone extends the demo set, because the type is passed to reminder while the table name is passed to rule, and no code compares the two.

Take a concrete case. The first reminder has FreqNo 1 and is of type Daily. If someone calls rule with "J_FREQWEEKLY", 1 and a row for Wednesday, the present lines build a row with FreqNo 1 and pass it to SeedData::insert for J_FREQWEEKLY. Unless the database happens to refuse the row, the demo database now holds a daily reminder with a weekly rule. The fault then shows up later, probably as a reminder that behaves oddly on screen, far from the line that caused it.

The document list has a related gap. The comment on the constructor says that reminder assumes the list is not empty. With an empty list, the first call computes m_next++ % m_docs.size(), which is 0 % 0. That is an integer division by zero, so the behaviour is undefined and the process will typically die without a word about the missing QUA and OPS documents. Seeder reads the list once when it is built, so the constructor is the earliest place that can say so.

I want Seeder to remember a little about each reminder: its type, the table its rules belong in, whether it is defined, and whether it has received a rule yet. The reminders are numbered from 1 in call order, so a QList indexed by freqNo - 1 is enough and no lookup by key is needed. The entry is appended only after the J_FREQUENCY_V4 row has been inserted, so the list holds exactly the reminders whose insert succeeded.

The link from type to table goes into a small constant array next to the month and day names, with one entry for each of Daily, Weekly, Monthly and Yearly. The new function ruleTable searches it and reports a type it does not know. The method reminder calls it before it takes a document or raises m_freqNo, so a misspelt type such as "Dayly" fails before its row is written. Today that text would go straight into FreqType.

The obvious alternative is to drop the table argument from rule and let the reminder's type decide the table. That removes one kind of mismatch, but it hides another. The helper workDays is written to produce five daily rows, and if it were handed a monthly reminder, a derived table would send five rows meant for daily rules into J_FREQMONTHLY. Keeping the table explicit and comparing it with the expected one catches the wrong helper as well as the wrong name, and the existing calls can stay as they are.

With the comparison in place, the call from my example no longer inserts anything. The number 1 passes the bounds check, the reminder is defined, and the names differ, so the caller gets "Demo reminders: reminder 1 (Daily) takes its rules in J_FREQDAILY, not in J_FREQWEEKLY." A correct call with "J_FREQDAILY" and 1 passes the same three checks and inserts the same row as today. The bounds check comes first because the other two read the list entry. It rejects 0 and negative numbers as well as anything above the number of reminders inserted so far.

A missing rule cannot be detected while rows are still being written, since a reminder always exists for a moment before its first rule. It therefore needs a separate check, checkRules, which seedFrequencies calls after its last rule. It looks only at defined reminders. JSMITH deliberately has one reminder that is still undefined, and that one must keep passing without a rule. I ask for at least one rule and not for a fixed number per type, because the number of rows is a choice of the demo set and says nothing about whether the two sides fit together.

For the error type I use DatabaseError. It is already declared in the data-access header that this code includes, it takes a message directly, and it derives from std::runtime_error. The inserts already fail with it when the engine objects, so whatever handles a failing seed run probably handles these messages too. An assertion would vanish from a release build, and a plain logic_error could slip past a handler that expects only database errors. A small fail function gives the messages a common prefix, so that it is clear which part of the seeding stopped.

One limit should be understood. The checks in rule and reminder run before their own insert, but rows written earlier in the same run are already there, and checkRules runs after everything. Whether those rows disappear again depends on whether the caller wraps the seeding in a transaction, which still has to be checked. I do not open one here, because seedFrequencies is one step of building a demo database and the extent of a transaction is the caller's decision.

The comments have to follow. The top comment states an obligation that nobody enforces, so it should now say that Seeder checks it and what happens on failure. The constructor comment must no longer speak of an assumption, since an empty list is now reported. The comment on rule should mention the check beside the remark about taking the row by value, which remains true.

Seeder is local to this source file, so a test reaches it only through seedFrequencies. The first thing to pin down is that a database with documents is seeded without an exception and with the same reminder and rule rows as before. The second is that a database with no QUA or OPS document raises a DatabaseError whose message names the missing documents, where the present code divides by zero. The mismatch checks cannot be triggered from outside while the demo set is consistent, but the first test shows that the set passes every one of them.

@@ -3,7 +3,9 @@
  * monthly and yearly tables. Seeder reads the QUA and OPS documents once, hands them out in turn
  * to each new reminder and numbers reminders from 1 in call order. Each rule row carries the
  * FreqNo that reminder returned. Every call to rule, workDays or everyMonth must therefore be
- * given the number of a reminder already inserted.
+ * given the number of a reminder already inserted and defined, and write to the table of its
+ * type. Seeder checks this, and that each defined reminder gets a rule, and stops the seeding
+ * with a DatabaseError otherwise.
  */
 #include "DemoFrequencies.h"
 
@@ -16,6 +18,40 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWorkDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// The table that holds the rule rows of each reminder type.
+struct RuleTable
+{
+    const char* type;
+    const char* table;
+};
+const RuleTable kRuleTables[] = {{"Daily", "J_FREQDAILY"},
+                                 {"Weekly", "J_FREQWEEKLY"},
+                                 {"Monthly", "J_FREQMONTHLY"},
+                                 {"Yearly", "J_FREQYEARLY"}};
+
+// What Seeder remembers of an inserted reminder, to check its rules against.
+struct Reminder
+{
+    QString type;
+    QString table;
+    bool defined;
+    bool hasRule;
+};
+
+[[noreturn]] void fail(const QString& text)
+{
+    throw DatabaseError(QStringLiteral("Demo reminders: ") + text);
+}
+
+QString ruleTable(const QString& type)
+{
+    for (const RuleTable& entry : kRuleTables) {
+        if (type == QLatin1String(entry.type))
+            return QLatin1String(entry.table);
+    }
+    fail(QStringLiteral("the type %1 has no rule table.").arg(type));
+}
 
 struct Document
 {
@@ -49,16 +85,21 @@
 class Seeder
 {
 public:
-    // The document list is read once, when the Seeder is built; reminder assumes it is not empty.
+    // The document list is read once, when the Seeder is built; an empty one stops the seeding
+    // here, because reminder needs a document to hand out.
     Seeder(TJUVAQuery& q)
         : m_q(q)
         , m_docs(documents(q))
     {
+        if (m_docs.isEmpty())
+            fail(QStringLiteral("there is no QUA or OPS document to remind of."));
     }
 
     int reminder(const QString& user, const QString& type, const QString& defined = QStringLiteral("Y"),
                  const QString& employee = QString(), const QString& remark = QString())
     {
+        // Looked up first, so that an unknown type fails before its row is written.
+        const QString table = ruleTable(type);
         // Hands out the documents round-robin, so the seventeenth reminder over sixteen documents
         // reuses the first one.
         const Document& doc = m_docs.at(m_next++ % m_docs.size());
@@ -72,14 +113,27 @@
         if (!employee.isEmpty())
             row.insert(QStringLiteral("EmployeeUserID"), employee);
         SeedData::insert(m_q, QStringLiteral("J_FREQUENCY_V4"), row);
+        m_reminders.append({type, table, defined == QLatin1String("Y"), false});
         return m_freqNo;
     }
 
-    // The row is taken by value, so adding FreqNo leaves the caller's hash unchanged.
+    // Checks that the reminder exists, is defined and keeps its rules in this table. The row is
+    // taken by value, so adding FreqNo leaves the caller's hash unchanged.
     void rule(const char* table, int freqNo, QVariantHash row)
     {
+        if (freqNo < 1 || freqNo > m_reminders.size())
+            fail(QStringLiteral("a rule names reminder %1, which is not inserted.").arg(freqNo));
+        Reminder& owner = m_reminders[freqNo - 1];
+        const QString tableName = QLatin1String(table);
+        if (!owner.defined)
+            fail(QStringLiteral("reminder %1 (%2) is not defined and takes no rule.").arg(freqNo).arg(owner.type));
+        if (owner.table != tableName)
+            fail(QStringLiteral("reminder %1 (%2) takes its rules in %3, not in %4.")
+                     .arg(freqNo)
+                     .arg(owner.type, owner.table, tableName));
         row.insert(QStringLiteral("FreqNo"), freqNo);
-        SeedData::insert(m_q, QLatin1String(table), row);
+        SeedData::insert(m_q, tableName, row);
+        owner.hasRule = true;
     }
 
     // Writes five daily rows, Monday to Friday.
@@ -99,9 +153,20 @@
         }
     }
 
+    // To be called after the last rule: every defined reminder must have got at least one.
+    void checkRules() const
+    {
+        for (int i = 0; i < m_reminders.size(); ++i) {
+            const Reminder& entry = m_reminders.at(i);
+            if (entry.defined && !entry.hasRule)
+                fail(QStringLiteral("reminder %1 (%2) is defined but has no rule.").arg(i + 1).arg(entry.type));
+        }
+    }
+
 private:
     TJUVAQuery& m_q;
     QList<Document> m_docs;
+    QList<Reminder> m_reminders; // reminder FreqNo at index FreqNo - 1
     int m_next = 0;
     int m_freqNo = 0;
 };
@@ -127,4 +192,5 @@
     const QString mbrown = QStringLiteral("MBROWN");
     s.workDays(s.reminder(mbrown, QStringLiteral("Daily")));
     s.everyMonth(s.reminder(mbrown, QStringLiteral("Yearly")), {{"FirstDay", "Y"}});
+    s.checkRules();
 }
